Rendering a preview should depend only on the settings in force. Today it works through tone tables kept in shared state, so a second rendering running at the same time can swap them before they are applied. A curve that cannot be read inherits the previous rendering's table, and with inversion on it flips each time. With pixel type 0, colour matching follows an old flag. Clients are also handed the master curve several times per rendering under brightness, contrast or gamma. Give each rendering its own tables, treat an unreadable curve as no change in tone, use the current colour matching setting, and publish the master curve once.

GetBitmap currently renders in two steps that communicate through the scan state. UpdateToneCurves builds the red, green, blue and gray tables and stores them in IopScanState, and ApplyToneCurve then copies them out again and runs them over the pixels. Each step takes toneMutex, but nothing holds the two steps together.

That gap is the first problem. The lock guarantees that ApplyToneCurve copies a complete set of tables, not that it copies the set this rendering has just stored. If another thread runs UpdateToneCurves between the two calls, the first bitmap gets the other rendering's tables. ApplyToneCurve also asks ToneSource again when it chooses between ApplyRGBLUT and ApplyGrayLUT, so even that choice can belong to a different moment than the tables.

The second problem is what the tables start from. UpdateToneCurves copies the stored tables into its locals, because GetToneCurve leaves a table untouched when the curve cannot be read. The stored tables already have inversion worked into them, though, so an unread table is inverted again on each update.

A concrete case shows it. Take the source IOP_TONE_RGB_CURVES, inversion on, and a red curve whose read fails. The scan state starts out zeroed, so entry 10 of red is 0. The first update turns it into 255, the second starts from 255 and stores 0, and the third gives 255 again. The same settings therefore alternate between two different previews.

With tables that start as the identity, entry 10 starts as 10 and inversion makes it 245, on the first rendering and on every later one. Without inversion it stays 10. I think the identity is the right meaning for a curve that is unavailable: that channel keeps its tone. It changes today's output for this failure case, but today's output there depends on history and cannot be what anyone wants.

The third problem is publishing. For the brightness and gamma sources, GetToneCurve writes its table to IOP_CAP_MASTERCURVE, and the comment there says that the clients hear of it. UpdateToneCurves calls it four times and ApplyToneCurve calls it once more. With brightness 75, contrast 50 and gamma 50, CurveFromBCG gets 50, 0 and a gamma of 1, and the same table is computed and written five times for one bitmap. I want it written once.

The repetition also allows mixed tables. If a client answers the first write by changing the brightness, red has been built from the old value while green, blue and gray come from the new one. The gray table is the one applied for these sources, so the picture usually hides this, but the stored set is still inconsistent.

The obvious rearrangement, reading everything first and publishing at the end, would be worse in one respect. A client that changes a setting in its callback may cause a nested rendering with the new value, and the outer rendering would then finish with the old value and replace the newer bitmap. So I publish first, through GetToneCurve, and read the source and the settings for the actual tables afterwards. A change made inside the callback is then picked up by the outer rendering too. If such a client does not trigger a rendering of its own, the published master table lags until the next one, which I accept in exchange for a single write.

This needs reading and publishing to be separate operations. The body of GetToneCurve becomes ReadToneCurve, which takes the source as an argument and has no side effect on the model. GetToneCurve stays as a thin function that calls it and then publishes, so other callers get the same table, the same result and the same write as before. For the sources with a single table, the rebuild reads it once and copies it into the three colour tables, instead of reading the settings again for each channel.

The tables travel in a small local struct, ToneTables, together with the source they were built from and whether they have to be applied at all. RebuildToneTables fills it, stores a copy in the scan state and returns it. GetBitmap applies the returned object, so a store by another thread no longer matters to it. Holding toneMutex across both steps would be the smaller alternative, but the existing comment rules it out: building may call clients, a client may render, and that rendering would wait for a mutex its own thread already holds.

UpdateToneCurves and ApplyToneCurve are both declared for other files, so they keep their signatures and their contract: the first stores, the second applies what is stored. ApplyToneCurve still makes its own GetToneCurve call and still keeps scan.scratch; it only shares the final choice of lookup with GetBitmap through ApplyToneTables. A rendering no longer touches scan.scratch, which merely holds a throwaway table. The comment that cites GetBitmap as the example of the calling order has to change, because GetBitmap no longer works that way.

The colour matching condition in GetBitmap has a related fault. It reads scan.colourMatch without toneMutex, and that flag is refreshed only inside the branch for a pixel type other than 0. A 24-bit image rendered while the pixel type is 0 therefore follows whatever an earlier rendering stored. Reading IOP_CAP_COLORMATCH directly solves both, and any nonzero value still counts as on. The stored flag continues to be written along with the tables.

There is a limit to what this guarantees. Settings are still read one after another, so a write from another thread in the middle of a rebuild can fall between two reads. Taking the model's guard around the reads would close that, but I would have to check the lock order of the manager's own getter first, and the faults described here do not need it. Whatever set the rebuild ends up with, the bitmap gets exactly that set.

Tests should pin down three things. An unreadable colour curve with inversion on must give 245 for entry 10 after one update and after two. One GetBitmap call under a brightness setting should lead to one write of the master curve, probably best observed through a registered client. And the neutral settings 17, 17 and 17 must still leave the data alone without inversion and give the plain complement with it, since ReadToneCurve returns 0 for them and only the inversion then makes the tables apply.

@@ -17,6 +17,26 @@
 
 int ToneSource(IopManagerState* s) { return s->model ? s->model->ToneSource() : 0; }
 
+// These sources have no separate channels: one table serves them all.
+bool HasOneTable(int source) { return source == IOP_TONE_BRIGHTNESS_CONTRAST || source == IOP_TONE_GAMMA; }
+
+// One set of tables with the source it was built from. The tables already carry the inversion.
+struct ToneTables {
+  int source = 0;
+  int curveActive = 0;
+  bool apply = false;  // a curve is in force, or the image is inverted
+  unsigned char red[256] = {}, green[256] = {}, blue[256] = {}, gray[256] = {};
+};
+
+// Separate curves need the three colour tables. The other sources, and inversion without a
+// curve, go through the one grey table.
+void ApplyToneTables(IopManagerState* s, ToneTables& tone, char* data, uint32_t rows, uint32_t rowBytes) {
+  if (tone.source == IOP_TONE_RGB_CURVES)
+    s->enhance.ApplyRGBLUT(rows, rowBytes, data, tone.red, tone.green, tone.blue);
+  else
+    s->enhance.ApplyGrayLUT(rows, rowBytes, data, tone.gray);
+}
+
 }  // namespace
 
 // The answer depends on a stored value under the driver's name. GetBitmap skips colour matching
@@ -26,12 +46,13 @@
          IopUserDeviceValueExists(s->device->Capabilities()->GetDriverName(), "Fotrix");
 }
 
-// Fills a table of 256 levels from the active tone source. The result says whether a curve is in
+namespace {
+
+// Fills a table of 256 levels from the given tone source. The result says whether a curve is in
 // force, not whether the table was written: with a curve source it is 1 even if the curve could
 // not be read, and the table then keeps what the caller put in. Callers must therefore pass an
 // initialised table.
-int GetToneCurve(IopManagerState* s, unsigned char* table, int channel) {
-  const int source = ToneSource(s);
+int ReadToneCurve(IopManagerState* s, int source, unsigned char* table, int channel) {
   if (source == IOP_TONE_MASTER_CURVE || source == IOP_TONE_RGB_CURVES) {
     unsigned char values[1024] = {};
     if (channel >= 0 && channel < 4 && s->owner->GetCurrentCapabilitySetting(kCurveIds[channel], values) == 0)
@@ -56,49 +77,71 @@
       // becomes 50.
       s->enhance.CurveFromBCG(table, 2 * b - 100, 2 * c - 100, gamma);
     }
-    // The table becomes the master table too, so a reader of 0x83E9 sees
-    // the curve the preview gets; no coupling runs, the clients hear of it.
-    if (s->model) s->model->SetCurrentCapabilityNoSyn(IOP_CAP_MASTERCURVE, table);
     return identity ? 0 : 1;
   }
   return 0;
 }
 
-// The tables are built without the tone lock: building one may tell the
+}  // namespace
+
+// ReadToneCurve for the active tone source; a table shared by all channels is published as well.
+int GetToneCurve(IopManagerState* s, unsigned char* table, int channel) {
+  const int source = ToneSource(s);
+  const int active = ReadToneCurve(s, source, table, channel);
+  // The table becomes the master table too, so a reader of 0x83E9 sees
+  // the curve the preview gets; no coupling runs, the clients hear of it.
+  if (HasOneTable(source) && s->model) s->model->SetCurrentCapabilityNoSyn(IOP_CAP_MASTERCURVE, table);
+  return active;
+}
+
+namespace {
+
+// Builds the tables from the current settings, stores them and returns them.
+// The tables are built without the tone lock: building them may tell the
 // clients, and a client may render the preview, which takes the lock.
-void UpdateToneCurves(IopManagerState* s) {
-  unsigned char red[256], green[256], blue[256], gray[256];
-  IopScanState& scan = IopScanStateOf(s);
-  {
-    // GetToneCurve may leave a table as it is, so the local copies start from the stored ones.
-    std::lock_guard<std::mutex> lock(scan.toneMutex);
-    std::memcpy(red, scan.red, 256);
-    std::memcpy(green, scan.green, 256);
-    std::memcpy(blue, scan.blue, 256);
-    std::memcpy(gray, scan.gray, 256);
-  }
-  GetToneCurve(s, red, 1);
-  GetToneCurve(s, green, 2);
-  GetToneCurve(s, blue, 3);
-  const int active = GetToneCurve(s, gray, 0);
-  if (IopCapOr(s, IOP_CAP_INVERT)) {
-    for (unsigned char* t : {red, green, blue, gray})
+ToneTables RebuildToneTables(IopManagerState* s) {
+  ToneTables tone;
+  // Published once, and before the tables are read: a setting that a client changes in answer
+  // then counts here too.
+  if (HasOneTable(ToneSource(s))) GetToneCurve(s, tone.gray, 0);
+  // ReadToneCurve may leave a table as it is, so all of them start as the identity.
+  for (unsigned char* t : {tone.red, tone.green, tone.blue, tone.gray})
+    for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
+  tone.source = ToneSource(s);
+  tone.curveActive = ReadToneCurve(s, tone.source, tone.gray, 0);
+  if (HasOneTable(tone.source)) {
+    for (unsigned char* t : {tone.red, tone.green, tone.blue}) std::memcpy(t, tone.gray, 256);
+  } else {
+    ReadToneCurve(s, tone.source, tone.red, 1);
+    ReadToneCurve(s, tone.source, tone.green, 2);
+    ReadToneCurve(s, tone.source, tone.blue, 3);
+  }
+  const bool invert = IopCapOr(s, IOP_CAP_INVERT) != 0;
+  if (invert) {
+    for (unsigned char* t : {tone.red, tone.green, tone.blue, tone.gray})
       for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(255 - t[i]);
   }
+  tone.apply = tone.curveActive || invert;
   const uint32_t colourMatch = IopCapOr(s, IOP_CAP_COLORMATCH);
+  IopScanState& scan = IopScanStateOf(s);
   // The tables and both flags are stored under one lock, so that ApplyToneCurve, which copies
   // under the same lock, cannot pick up red from one update and blue from another.
   std::lock_guard<std::mutex> lock(scan.toneMutex);
-  std::memcpy(scan.red, red, 256);
-  std::memcpy(scan.green, green, 256);
-  std::memcpy(scan.blue, blue, 256);
-  std::memcpy(scan.gray, gray, 256);
-  scan.curveActive = active;
+  std::memcpy(scan.red, tone.red, 256);
+  std::memcpy(scan.green, tone.green, 256);
+  std::memcpy(scan.blue, tone.blue, 256);
+  std::memcpy(scan.gray, tone.gray, 256);
+  scan.curveActive = tone.curveActive;
   scan.colourMatch = colourMatch;
-}
-
-// Applies the tables that UpdateToneCurves stored, so that call has to come first, as in
-// GetBitmap. The table built here only answers whether a curve is in force and is kept in
+  return tone;
+}
+
+}  // namespace
+
+void UpdateToneCurves(IopManagerState* s) { RebuildToneTables(s); }
+
+// Applies the tables that were stored last, so UpdateToneCurves has to come first. GetBitmap
+// applies its own set. The table built here only answers whether a curve is in force and is kept in
 // scan.scratch. Inversion alone is also a reason to apply, since the stored tables carry it.
 void ApplyToneCurve(IopManagerState* s, char* data, uint32_t rows, uint32_t rowBytes) {
   IopScanState& scan = IopScanStateOf(s);
@@ -109,25 +152,20 @@
   }
   // The identity leaves the data alone.
   const bool apply = GetToneCurve(s, scratch, 0) || IopCapOr(s, IOP_CAP_INVERT);
-  // These stay unset when nothing is to be applied; the return below comes before they are read.
-  unsigned char red[256], green[256], blue[256], gray[256];
+  ToneTables tone;
   {
     std::lock_guard<std::mutex> lock(scan.toneMutex);
     std::memcpy(scan.scratch, scratch, 256);
     if (apply) {
-      std::memcpy(red, scan.red, 256);
-      std::memcpy(green, scan.green, 256);
-      std::memcpy(blue, scan.blue, 256);
-      std::memcpy(gray, scan.gray, 256);
+      std::memcpy(tone.red, scan.red, 256);
+      std::memcpy(tone.green, scan.green, 256);
+      std::memcpy(tone.blue, scan.blue, 256);
+      std::memcpy(tone.gray, scan.gray, 256);
     }
   }
   if (!apply) return;
-  // Separate curves need the three colour tables. The other sources, and inversion without a
-  // curve, go through the one grey table.
-  if (ToneSource(s) == IOP_TONE_RGB_CURVES)
-    s->enhance.ApplyRGBLUT(rows, rowBytes, data, red, green, blue);
-  else
-    s->enhance.ApplyGrayLUT(rows, rowBytes, data, gray);
+  tone.source = ToneSource(s);
+  ApplyToneTables(s, tone, data, rows, rowBytes);
 }
 
 // Returns what the user interface answered, but stores the new bitmap whatever the answer is. A
@@ -228,12 +266,13 @@
   const uint32_t width = static_cast<uint32_t>(info.width), height = static_cast<uint32_t>(info.height);
   unsigned char* bits = IopDibBits(*dib);
   if (IopCapOr(s, IOP_ICAP_PIXELTYPE) != 0) {
-    // Brings the stored tables and the colour match flag up to date before they are used below.
+    // The tables applied are the ones built here, whatever another rendering stores meanwhile.
     // Pixel type 0 skips both tone steps.
-    UpdateToneCurves(s);
-    ApplyToneCurve(s, reinterpret_cast<char*>(bits), height, info.rowBytes);
-  }
-  if (!IopFotrix(s) && info.bits == 24 && IopScanStateOf(s).colourMatch) {
+    ToneTables tone = RebuildToneTables(s);
+    if (tone.apply) ApplyToneTables(s, tone, reinterpret_cast<char*>(bits), height, info.rowBytes);
+  }
+  // The setting itself is read, since the stored flag is not brought up to date for pixel type 0.
+  if (!IopFotrix(s) && info.bits == 24 && IopCapOr(s, IOP_CAP_COLORMATCH)) {
     // The profiles are opened for this one bitmap and must be disposed of again after the
     // matching.
     s->enhance.InitProfiles(ENH_DEVICE_SCANNER, ENH_DEVICE_MONITOR, 1);
